`ServeEventsExchangeAndStop` checks refused arguments, traffic, stale ids, stopping and failed starts in one long test, so an early fatal failure hides all the later subjects, and the later checks rest on state that the earlier ones left behind. Please give each of these subjects a test that stands on its own, with none of the present checks lost. The stop checks should also show whether the server still answers after a wrong id and after the right one, because the replies are the same. Clearing should be checked with more than one entry.

`ServeEventsExchangeAndStop` is one test with at least five subjects. It refuses a bad mode and a relative root, starts a session, makes a request, looks up and clears the exchange, tries stale session ids, stops the session, starts it again on the same port, and finally makes a start fail on its drafts. All of this goes through one `BridgeClient`, so each part inherits whatever the part before it left behind.

The first cost is in how failures read. `ASSERT_TRUE(started.contains("ok"))`, the same assertion on `exchange` and the one on `again` each leave the test at once. If the exchange lookup fails, nothing is learned about stopping or about failed starts, although those have little to do with the exchange.

The second cost is the id arithmetic. The comment beside `again` has to explain that this start is session + 1, that a failing start further down takes session + 2, and that the last one gets session + 3. If the first start gets id 1, the expected ids are 2 for `again` and 4 for `third`, with 3 used up by the failure in between. That is correct, but anyone who adds a start in the middle has to renumber checks that belong to another subject.

The third point is a real gap and not just a matter of layout. The stop section says itself that a null id, a wrong id and the right id all reply an empty list, so the reply does not tell whether a session ended. Only the successful second start follows, and it does not tell either. The end of the test shows that a start ends the session before it even when that start fails, so a stop that did nothing would probably still let the second start through on the same port.

Take a program in which `mock_stop` with `session + 5` ended the session by mistake. Under the present lines the reply is `{"ok": []}`, the null id and the right id reply the same, and the second start succeeds with the expected id and url, so the test passes. If a GET of `/a` is sent straight after the wrong id and must give 200, that program fails there, because no answer gives status 0.

The opposite fault is hidden as well. If the right id stopped nothing, the present lines would still see an empty list and then a working second start. Asking the port after that stop and expecting 0 makes the difference visible. `exchange_raw` returns a default answer with status 0 when the connection is refused, and the test of the failed start already relies on that value.

The position of the null id matters here. Today it comes between the wrong id and the right one, and the lines do not say what it does to the running session. If I kept it there, a status of 0 after the right id could come from the null call instead. I therefore move it behind the second start: it is still sent while a session runs, which is the condition it is checked under today, and its reply is still compared with the empty list. I do not claim anything about its effect, and a comment says so.

For the structure I use a fixture, `MockCommandsServed`, which owns a bridge, writes the two collection files and starts a session in `SetUp`. The alternative is a free helper that returns the client, the root, the session, the url and the port, but each test would then have to unpack it and check that the start worked. A fatal failure in `SetUp` makes the framework skip the test body, so the start is asserted in one place. The members keep the names `b`, `root`, `session`, `url` and `port`, which means most existing checks can move without being rewritten.

One detail of the fixture needs care. In the present test `started` is a const `json`, whereas as a member filled in `SetUp` it cannot be const. On a non-const object, `operator[]` inserts a null for a missing key, so `started["ok"]["upstream"].is_null()` would pass even if the program stopped sending `upstream`. I read the reply through `at`, which throws for a missing key, so the check does not get weaker. The url prefix becomes an assertion, because `substr(17)` only makes sense after it holds.

The refused arguments stay in the `MockCommands` suite with a plain `TEST`, since they need no running session. The fixture needs a suite name of its own, because the framework does not allow `TEST` and `TEST_F` to share one. Running separate programs costs a few more process starts, which I accept for independent results.

For clearing, one entry is too few: a clear that removed only one entry would look the same as one that emptied the list. I make two requests, check that their ids differ and that both exchanges are found, and look both up again after the clear. Then I send a third request and expect its exchange to be found, since clearing is meant to empty the list and not to end the recording of traffic. `events_named` returns every event kept so far, so the count at that point is three.

The recording commands get a test without any traffic. Today they run after the clear, so the list is empty there as well, and `mock_record` with id 1 is still refused because of its root. After these calls the route must still answer 200, which shows that calls with a stale session or another root leave the served session alone.

The failed start now begins from the fixture's session, so its arithmetic shrinks. With a first id of 1, the failing start takes 2 and the next one gets 3, which is session + 2 in place of session + 3. Before the failing start the route must answer 200. The 0 afterwards then shows a change caused by that start, and cannot come from a server that was never reachable. The next start must also reply the same url, as the restart after a stop already does.

Making a request before reusing the port is no new condition, because the present test also serves a request before it starts again on the same port. What has to be kept is the set of existing checks: both refusals, the event, the exchange, the not_found reply, the stale ids, all three stop replies and `var_not_found`. The opening comment also speaks of one bridge session, which no longer fits, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The seven mock commands through one `kelvanore --bridge` session, a plain HTTP client on the
+// The seven mock commands through `kelvanore --bridge` sessions, a plain HTTP client on the
 // served port, the "mock:event" lines, and the reload after saves seen by the collection watcher.
 
 #include <gtest/gtest.h>
@@ -35,9 +35,41 @@
     return json{{"root", root.string()}, {"port", port}, {"environment", nullptr}, {"mode", "mock"}, {"record", false}};
 }
 
+// A bridge that serves a collection with the one route /a on a free port. Every test gets a program
+// of its own, so the session ids and the traffic it sees come from its own calls. The suite has a
+// name apart from MockCommands because TEST and TEST_F cannot share one.
+class MockCommandsServed : public ::testing::Test {
+protected:
+    kv::test::BridgeClient b;
+    const std::filesystem::path root = b.box().root() / "col";
+    json started;
+    std::uint64_t session = 0;
+    std::string url;
+    std::uint16_t port = 0;
+
+    // A fatal failure here keeps the test body from running. The reply is read with at(), since
+    // operator[] on an object that is not const would add a missing key as null.
+    void SetUp() override {
+        bridge_mock_write_file(root / "collection.yaml", "name: Demo\n");
+        bridge_mock_write_file(root / "a.yaml",
+                               "name: A\nmethod: GET\nurl: /a\nexamples:\n- name: E\n  status: 200\n  body: hi\n");
+        started = b.call("mock_start", start_args(root));
+        ASSERT_TRUE(started.contains("ok")) << started.dump();
+        session = started.at("ok").at("sessionId").get<std::uint64_t>();
+        url = started.at("ok").at("url").get<std::string>();
+        ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+        port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
+    }
+
+    // The status of one GET /a on the served port; 0 means that no answer came.
+    int route_status() const {
+        return kv::test::exchange_raw(port, kv::test::simple_request("GET", "/a")).status;
+    }
+};
+
 }  // namespace
 
-TEST(MockCommands, ServeEventsExchangeAndStop) {
+TEST(MockCommands, StartRefusesBadArguments) {
     kv::test::BridgeClient b;
     const auto root = b.box().root() / "col";
     bridge_mock_write_file(root / "collection.yaml", "name: Demo\n");
@@ -50,14 +82,10 @@
               "`passthrough`");
     EXPECT_EQ(b.call("mock_start", {{"root", "relative"}, {"port", 0}, {"mode", "mock"}, {"record", false}})["err"]["code"],
               "invalid_path");
-
-    const json started = b.call("mock_start", start_args(root));
-    ASSERT_TRUE(started.contains("ok")) << started.dump();
-    const std::uint64_t session = started["ok"]["sessionId"];
-    const std::string url = started["ok"]["url"];
-    EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
-    EXPECT_TRUE(started["ok"]["upstream"].is_null());
-    const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
+}
+
+TEST_F(MockCommandsServed, ARequestGivesAnEventAndAnExchange) {
+    EXPECT_TRUE(started.at("ok").at("upstream").is_null());
 
     // The target has a query without "=" or a value: it must still match the route /a, and the
     // query is reported as "q".
@@ -79,12 +107,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"atUnixMs", "durationMs", "id", "method", "path", "query", "recordError",
                                               "recorded", "requestPath", "route", "sessionId", "source", "status"}));
 
-    // An exchange is found by the event's id together with its session. The same id under another
-    // session gives the same not_found error as an entry that was cleared.
+    // An exchange is found by the event's id together with its session.
     const json exchange = b.call("mock_exchange", {{"id", events[0]["id"]}, {"sessionId", session}});
     ASSERT_TRUE(exchange.contains("ok")) << exchange.dump();
     EXPECT_EQ(exchange["ok"]["query"], "q");
     EXPECT_EQ(exchange["ok"]["response"]["body"], (json{{"kind", "text"}, {"value", "hi"}}));
+}
+
+TEST_F(MockCommandsServed, ClearEmptiesTheTrafficOfItsOwnSession) {
+    // Two entries, so that a clear which removed only one of them would be noticed.
+    EXPECT_EQ(route_status(), 200);
+    EXPECT_EQ(route_status(), 200);
+    const auto events = b.events_named("mock:event", 500ms);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0]["id"], events[1]["id"]);
+    for (const json& event : events) {
+        EXPECT_TRUE(b.call("mock_exchange", {{"id", event["id"]}, {"sessionId", session}}).contains("ok"));
+    }
+
+    // The same id under another session gives the same not_found error as an entry that was cleared.
     const json missing = json{{"err", {{"code", "not_found"}, {"message", "this request is no longer in the traffic list"},
                                        {"detail", nullptr}}}};
     EXPECT_EQ(b.call("mock_exchange", {{"id", events[0]["id"]}, {"sessionId", session + 1}}), missing);
@@ -94,6 +135,17 @@
     EXPECT_TRUE(b.call("mock_exchange", {{"id", events[0]["id"]}, {"sessionId", session}}).contains("ok"));
     EXPECT_EQ(b.call("mock_clear", {{"sessionId", session}}), (json{{"ok", nullptr}}));
     EXPECT_EQ(b.call("mock_exchange", {{"id", events[0]["id"]}, {"sessionId", session}}), missing);
+    EXPECT_EQ(b.call("mock_exchange", {{"id", events[1]["id"]}, {"sessionId", session}}), missing);
+
+    // The session goes on after the clear, and the next request is listed again. The client keeps
+    // the events it has met, so the new one is the third.
+    EXPECT_EQ(route_status(), 200);
+    const auto later = b.events_named("mock:event", 500ms);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_TRUE(b.call("mock_exchange", {{"id", later[2]["id"]}, {"sessionId", session}}).contains("ok"));
+}
+
+TEST_F(MockCommandsServed, RecordingCommandsCheckTheSessionAndTheRoot) {
     EXPECT_EQ(b.call("mock_recordings", {{"sessionId", session}}), (json{{"ok", json::array()}}));
     // The commands differ on a stale session id: listing recordings is an error, while resolving
     // one replies true.
@@ -104,19 +156,32 @@
     // below it.
     EXPECT_EQ(b.call("mock_record", {{"root", b.box().root().string()}, {"id", 1}, {"sessionId", session}})["err"]["message"],
               "the mock server is not running");
-
-    // A wrong id stops nothing; the right one replies the drafts and frees the port at once.
+    // None of these calls has touched the served session.
+    EXPECT_EQ(route_status(), 200);
+}
+
+TEST_F(MockCommandsServed, StopEndsTheNamedSessionAndFreesThePort) {
+    // A wrong id stops nothing; the right one replies the drafts and frees the port at once. Both
+    // reply an empty list here, so the port is asked whether the session ended. The start below
+    // could not tell, since a start ends the session before it.
     EXPECT_EQ(b.call("mock_stop", {{"sessionId", session + 5}}), (json{{"ok", json::array()}}));
-    // A null id, a wrong id and the right one all reply an empty list here, so the reply alone
-    // does not tell whether a session ended.
-    EXPECT_EQ(b.call("mock_stop", {{"sessionId", nullptr}}), (json{{"ok", json::array()}}));
+    EXPECT_EQ(route_status(), 200);
     EXPECT_EQ(b.call("mock_stop", {{"sessionId", session}}), (json{{"ok", json::array()}}));
+    EXPECT_EQ(route_status(), 0);
     const json again = b.call("mock_start", start_args(root, port));
     ASSERT_TRUE(again.contains("ok")) << again.dump();
-    // Ids go up by one for each start that gets this far: this one is session + 1, the failing
-    // start below takes session + 2, and the last start gets session + 3.
+    // Ids go up by one for each start that gets this far.
     EXPECT_EQ(again["ok"]["sessionId"], session + 1);
     EXPECT_EQ(again["ok"]["url"], url);
+
+    // A null id replies an empty list as well. It comes last, so that the checks above do not
+    // depend on what it does to the running session; only its reply is checked.
+    EXPECT_EQ(b.call("mock_stop", {{"sessionId", nullptr}}), (json{{"ok", json::array()}}));
+}
+
+TEST_F(MockCommandsServed, AFailedStartTakesAnIdAndEndsTheRunningSession) {
+    // The route answers first, so the status 0 further down is the work of the failed start.
+    EXPECT_EQ(route_status(), 200);
 
     // A start that fails on its drafts still took an id, and leaves no session.
     bridge_mock_write_file(root / "collection.yaml", "name: Demo\nvariables:\n  base_url: http://127.0.0.1:9\n");
@@ -128,11 +193,13 @@
                                       {"savedExamples", nullptr}, {"revision", 1}}});
     bad["mode"] = "hybrid";
     EXPECT_EQ(b.call("mock_start", bad)["err"]["code"], "var_not_found");
-    // Status 0 means that no answer came. The session started before was not stopped by a call, so
-    // the failed start has ended it as well.
-    EXPECT_EQ(kv::test::exchange_raw(port, kv::test::simple_request("GET", "/a")).status, 0);
-    const json third = b.call("mock_start", start_args(root, port));
-    EXPECT_EQ(third["ok"]["sessionId"], session + 3);
+    // The session from SetUp was not stopped by a call, so the failed start has ended it as well.
+    EXPECT_EQ(route_status(), 0);
+    // The failed start took session + 1, and the port it was given is free again.
+    const json next = b.call("mock_start", start_args(root, port));
+    ASSERT_TRUE(next.contains("ok")) << next.dump();
+    EXPECT_EQ(next["ok"]["sessionId"], session + 2);
+    EXPECT_EQ(next["ok"]["url"], url);
 }
 
 TEST(MockCommands, ReloadAfterSaves) {
